The plane helpers go wrong on finite float input because their intermediate arithmetic loses range or digits. angleBetweenSegments reports exactly pi for corners that visibly bend by a few ten-thousandths of a radian, segmentIntersection calls long, nearly parallel segments parallel although they cross, projectPointOnSegment gives NaN for very long segments and collapses very short ones, and FastAtan2 gives NaN when y / x overflows. Drawing code relies on these answers, so they should be right for such inputs. Signatures, the zero-length results and the closed/open rule for shared end points must stay as they are.

The four functions share one weakness: they take float coordinates and also do nearly all their intermediate arithmetic in float. A coordinate difference in float is usually good enough, but its square or product needs about twice the digits and twice the exponent range. When two such products are subtracted, the rounding error can be larger than the true result. When a single square leaves the float range, the result becomes infinity or zero, and the code after it draws the wrong conclusion.

angleBetweenSegments shows this at ordinary magnitudes. It gets three lengths from distance, forms the cosine by the law of cosines and calls std::acos. Near 0 and pi the cosine is almost flat, so a small change of angle disappears in the last digit of a float. Take the points (0,0), (1,0) and (2,0.0003). The second side is about 1.000000045 long, which rounds to 1, and the distance between the outer points rounds to 2. The cosine is then exactly -1 and the result is pi, although the real angle is about 3.1412927.

The clamp in that function only prevents NaN when the cosine slips past ±1. It cannot bring back the lost angle. Computing the same formula in double would reduce the error, but it would keep the flat spot and still need the clamp. The angle between two vectors is also the atan2 of the absolute cross product and the dot product, and that form is well conditioned over the whole range from 0 to pi. For the example the cross product has magnitude 0.0003 and the dot product is -1, so the result is about 3.1412927.

I use std::atan2 there and not FastAtan2. The header promises only about 0.005 radians for FastAtan2, which is more than ten times the bend I want to keep. PedestrianTrail compares this angle with a turn threshold, so a smooth and accurate value matters more than a cheaper call. The existing tests expect pi / 2 for a right angle and 0 for a folded corner, and both follow directly from the new form.

The zero-length case still needs its own check. With a zero side both products are zero, but the dot product can be negative zero, and std::atan2 of zero and negative zero is pi, not 0. So I keep the early return and test the squared length of each side. In double the square of any nonzero float difference stays above zero, so this check fires only when two points really coincide.

segmentIntersection has the most misleading failure. It treats a zero denominator as parallel, and that denominator is a difference of two float products. Take A=(0,0), B=(4097,4098), C=(0.5,0.5) and D=(4096.5,4097.5). The directions are (4097,4098) and (4096,4097), and the exact products are 16785409 and 16785408. Floats of that size are spaced 2 apart, so with each product rounded to float both become 16785408. The denominator is 0 and the function returns false.

These two segments do cross, at the middle of each. In double the denominator is 1 and both numerators are 0.5, so the function returns true with the point (2048.5, 2049). These are not extreme coordinates, and QuadClip uses this function to find where a line meets a quad's sides, so a missed crossing there probably means a badly clipped line.

I leave the acceptance rule alone. For a positive denominator both parameters may equal 0 or 1, and for a negative one they must lie strictly inside. The header documents this asymmetry and the tests check both orientations of a shared end point. Only the precision of the compared values changes. The signs matter here: tNumerator is q.y * s.x - q.x * s.y, which is the cross product of s and q in that order, not of q and s.

projectPointOnSegment fails at the ends of the range. With A=(0,0), B=(1e20,0) and P=(5e19,1), squaredLength overflows to infinity, and so does the numerator of t. Then t is NaN, neither end test accepts it, and the last branch writes NaN into the foot and both lengths. In double t is 0.5, the foot is (5e19,0), and both lengths are 5e19. In the other direction, a side of length 1e-23 squares to zero in float and is handled as if A equalled B. Double keeps that square positive, so only a real zero-length segment takes that exit.

FastAtan2 has a related range problem, but in a quotient. It computes z = y / x before it decides which form to use. For y = 1e10 and x = 1e-30 the quotient overflows to infinity, the test against 1 sends it to the steep form, and infinity divided by infinity gives NaN. The x == 0 check does not help, because x is small but not zero. Widening only the arithmetic after the division would be too late.

The better approach is to compare std::fabs(y) with std::fabs(x) and always divide the smaller magnitude by the larger. The steep form needs atan(1/z), and 1/z is simply x / y, so both branches can use the same rational expression on a quotient that stays within ±1. The example then gives pi/2. The shallow branch keeps its float quotient and the same expression, so its results stay as they are, while steep results may differ in the last digit. At y = x = 1 the answer is still about 0.7896. The function also stays free of the library arctangent, as the header promises.

To avoid writing the widening four times, I add a small Step struct of two doubles in the anonymous namespace, with functions for the difference, the dot product, the cross product and a point along a step. I do not use vec2<double>, because Vec2.h describes vec2 as an int or float point type and this is only an internal intermediate. The interface stays float, and a result is rounded to float when it is stored. distance then has no user left, and <algorithm> was needed only for std::clamp, so both can go.

Callers should expect small differences. Inputs that lie within float rounding of a segment end, or of being parallel, may now be decided differently, because the decision follows the coordinates more closely. Tests should pin down the bent corner at (2,0.0003), the crossing at (2048.5, 2049), the 1e20 segment with its foot halfway, and a finite FastAtan2 result for y = 1e10 and x = 1e-30 with both signs of y. A zero side combined with a neighbour pointing in a negative direction should also be covered, since that is where negative zero could turn 0 into pi.

@@ -1,10 +1,10 @@
 /*
  * Independent single-precision plane helpers that return through values or output references.
+ * Differences of points and their products are held in double, while inputs and results are float.
  * Degenerate inputs are handled as explicit cases: zero-length sides, parallel segments and x = 0.
  */
 #include "shared/vxcc/base/projection/Planar.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,17 +14,34 @@
 // The constant of the rational approximation atan(z) ~ z / (1 + 0.28 z^2).
 constexpr double kAtanFactor = 0.28;
 
-float distance(vec2<float> a, vec2<float> b) {
-  return std::hypot(b.x - a.x, b.y - a.y);
+// The step from one float point to another. In double, the products of two such steps neither
+// overflow nor underflow, and they keep the digits that a float product would round away.
+struct Step {
+  double x;
+  double y;
+};
+
+Step stepBetween(vec2<float> from, vec2<float> to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
+
+double dot(Step a, Step b) { return a.x * b.x + a.y * b.y; }
+
+double cross(Step a, Step b) { return a.x * b.y - a.y * b.x; }
+
+vec2<float> pointAlong(vec2<float> start, Step step, double t) {
+  return {static_cast<float>(start.x + t * step.x), static_cast<float>(start.y + t * step.y)};
+}
+
+// The arctangent of a slope z within ±1.
+double rationalAtan(double z) { return z / (1.0 + kAtanFactor * z * z); }
 
 }  // namespace
 
 void projectPointOnSegment(vec2<float> p, vec2<float> a, vec2<float> b, vec2<float>& foot,
                            float& lengthFromA, float& lengthToB) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float squaredLength = dx * dx + dy * dy;
+  const Step side = stepBetween(a, b);
+  const double squaredLength = dot(side, side);
   if (squaredLength == 0.0f) {
     foot = a;
     lengthFromA = 0.0f;
@@ -33,8 +50,8 @@
   }
   // Below t = 0 or above t = 1 the foot snaps to the nearer end. For example, A=(0,0), B=(4,0) and
   // P=(1,3) give t=0.25, the foot (1,0), and lengths 1 and 3.
-  const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
-  const float length = std::sqrt(squaredLength);
+  const double t = dot(stepBetween(a, p), side) / squaredLength;
+  const auto length = static_cast<float>(std::sqrt(squaredLength));
   if (t <= 0.0f) {
     foot = a;
     lengthFromA = 0.0f;
@@ -44,23 +61,22 @@
     lengthFromA = length;
     lengthToB = 0.0f;
   } else {
-    foot = {a.x + t * dx, a.y + t * dy};
-    lengthFromA = length * t;
-    lengthToB = length * (1.0f - t);
+    foot = pointAlong(a, side, t);
+    lengthFromA = static_cast<float>(length * t);
+    lengthToB = static_cast<float>(length * (1.0 - t));
   }
 }
 
 float angleBetweenSegments(vec2<float> p0, vec2<float> p1, vec2<float> p2) {
-  const float a = distance(p0, p1);
-  const float b = distance(p1, p2);
-  if (a == 0.0f || b == 0.0f) {
+  const Step toP0 = stepBetween(p1, p0);
+  const Step toP2 = stepBetween(p1, p2);
+  // A zero side can give a dot product of negative zero, for which atan2 would return pi.
+  if (dot(toP0, toP0) == 0.0 || dot(toP2, toP2) == 0.0) {
     return 0.0f;
   }
-  const float c = distance(p0, p2);
-  // Uses the law of cosines. Rounding can push the cosine just past ±1, where acos returns NaN, so
-  // it is clamped. The points (0,0), (1,0), (2,0) give -1 and so pi.
-  const float cosine = (a * a + b * b - c * c) / (2.0f * a * b);
-  return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  // Unlike acos of the cosine, atan2 of the cross and dot products stays accurate near 0 and pi.
+  // The points (0,0), (1,0), (2,0) give a cross product of 0 and a dot product of -1, and so pi.
+  return static_cast<float>(std::atan2(std::fabs(cross(toP0, toP2)), dot(toP0, toP2)));
 }
 
 float FastAtan2(float y, float x) {
@@ -70,12 +86,11 @@
     }
     return y < 0.0f ? -kHalfPi : 0.0f;
   }
-  const float z = y / x;
-  // Below slope 1 the rational form is used directly, and it is shifted by pi into the left
-  // half-plane.
-  if (std::fabs(z) < 1.0f) {
-    const double zd = z;
-    const auto r = static_cast<float>(zd / (1.0 + kAtanFactor * zd * zd));
+  // The smaller magnitude is divided by the larger, so the quotient cannot overflow however close
+  // to zero x is. Below slope 1 the rational form is used directly, and it is shifted by pi into
+  // the left half-plane.
+  if (std::fabs(y) < std::fabs(x)) {
+    const auto r = static_cast<float>(rationalAtan(y / x));
     if (x < 0.0f) {
       return y < 0.0f ? r - kPi : r + kPi;
     }
@@ -84,24 +99,23 @@
   // At slope 1 or more the code uses atan(z) = pi/2 - atan(1/z) with the same rational form, which
   // lands in (0, pi). Subtracting pi moves y < 0 into the lower half. For example, y = x = 1 gives
   // 0.7896 against pi/4 = 0.7854.
-  const float zSquared = z * z;
-  const auto r = static_cast<float>(kHalfPi - z / (zSquared + kAtanFactor));
+  const auto r = static_cast<float>(kHalfPi - rationalAtan(x / y));
   return y < 0.0f ? r - kPi : r;
 }
 
 bool segmentIntersection(vec2<float> a, vec2<float> b, vec2<float> c, vec2<float> d,
                          vec2<float>& intersection) {
-  const vec2<float> r{b.x - a.x, b.y - a.y};
-  const vec2<float> s{d.x - c.x, d.y - c.y};
-  const vec2<float> q{a.x - c.x, a.y - c.y};
-  const float denominator = r.x * s.y - r.y * s.x;
+  const Step r = stepBetween(a, b);
+  const Step s = stepBetween(c, d);
+  const Step q = stepBetween(c, a);
+  const double denominator = cross(r, s);
   // Parallel or collinear segments have a zero cross product and never count as crossing, even
   // when they overlap.
   if (denominator == 0.0f) {
     return false;
   }
-  const float uNumerator = r.x * q.y - r.y * q.x;
-  const float tNumerator = q.y * s.x - q.x * s.y;
+  const double uNumerator = cross(r, q);
+  const double tNumerator = cross(s, q);
   // t and u are their numerators over the denominator. Comparing the numerators against the
   // denominator places both parameters in [0, 1], or strictly inside it, without dividing.
   if (denominator > 0.0f) {
@@ -113,7 +127,6 @@
              tNumerator <= denominator) {
     return false;
   }
-  const float t = tNumerator / denominator;
-  intersection = {a.x + t * r.x, a.y + t * r.y};
+  intersection = pointAlong(a, r, tNumerator / denominator);
   return true;
 }
